The relation value tests clear the loaded file as a whole, but do not cover one end of a relation being cleared before the other. Add coverage for clearing the node first and for clearing the signal first, since a mistake there leaves dangling pointers.

ThreeForms loads one value each for BU_SG_REL_, BU_BO_REL_ and BU_EV_REL_, and finishes with loaded->Clear(). Its comment explains that this call exercises teardown while the node and the targets list the same attribute objects, and that no assertion follows. So a double free might show up there, but nothing checks what the surviving side holds when a single object is cleared. The attribute classes promise that any order of destruction is clean: a value that is destroyed leaves its target's list, and a target that goes first lets go of the value. That is the behaviour I want to pin down.

The two directions are not symmetric, so I check both. The node owns the values, so after GetNode(0)->Clear() the signal, the message and the environment variable must each report an attribute count of 0. The signal only lists its value. After GetSignal(0)->Clear() the signal must therefore report 0, while the node still has 3 attributes and the first one still reads "4". A signal that wrongly deleted the value, or a node that left stale pointers in its targets, would break one of these expectations or touch freed memory.

I give this its own test instead of adding it before the final Clear() in ThreeForms. Clearing the signal there would detach the Rx value first, and the existing teardown would no longer run with all three relations linked. Both tests need the same three BA_REL_ statements, so I keep them in one constant, kRelationValues, just above ThreeForms. ThreeForms then loads exactly the text it loads today.

For the signal case I assert the count of 3 fatally, because the next line dereferences attribute 0. Each file is loaded separately, so neither direction starts from a model the other has already changed. When each Loaded object goes out of scope, the half-cleared model is probably torn down as well, which exercises the remaining links once more. The program already promises this behaviour, so only the tests have to change.

@@ -258,13 +258,16 @@
     }
 }
 
+// One value of each relation form, all of them for node A.
+const char* const kRelationValues = "BA_REL_ \"Rx\" BU_SG_REL_ A SG_ 100 S 4;\n"
+                                    "BA_REL_ \"Tx\" BU_BO_REL_ A 100 5;\n"
+                                    "BA_REL_ \"Ev\" BU_EV_REL_ A V 6;\n";
+
 TEST(DbcReaderRelationValueTest, ThreeForms)
 {
     // The three forms differ in layout: BU_SG_REL_ has an extra SG_ word before the message id,
     // BU_BO_REL_ goes straight from node to id, and BU_EV_REL_ names a variable instead of an id.
-    Loaded loaded(std::string(kAttributeBase) + "BA_REL_ \"Rx\" BU_SG_REL_ A SG_ 100 S 4;\n"
-                                                "BA_REL_ \"Tx\" BU_BO_REL_ A 100 5;\n"
-                                                "BA_REL_ \"Ev\" BU_EV_REL_ A V 6;\n");
+    Loaded loaded(std::string(kAttributeBase) + kRelationValues);
     ASSERT_TRUE(loaded.result);
     EXPECT_EQ(loaded.Status(), DbcLoadStatus::Loaded);
     const IDbcNode* node = loaded->GetNode(0);
@@ -291,6 +294,25 @@
     loaded->Clear();
 }
 
+TEST(DbcReaderRelationValueTest, EitherEndMayBeClearedFirst)
+{
+    // The node owns the values, so clearing it takes them out of the lists of all three targets.
+    Loaded nodeFirst(std::string(kAttributeBase) + kRelationValues);
+    ASSERT_TRUE(nodeFirst.result);
+    nodeFirst->GetNode(0)->Clear();
+    EXPECT_EQ(nodeFirst->GetSignal(0)->GetAttributesCount(), 0u);
+    EXPECT_EQ(nodeFirst->GetMessage(0)->GetAttributesCount(), 0u);
+    EXPECT_EQ(nodeFirst->GetEnvironmentVariable(0)->GetAttributesCount(), 0u);
+
+    // The signal only lists its value, so clearing it leaves the value with the node.
+    Loaded signalFirst(std::string(kAttributeBase) + kRelationValues);
+    ASSERT_TRUE(signalFirst.result);
+    signalFirst->GetSignal(0)->Clear();
+    EXPECT_EQ(signalFirst->GetSignal(0)->GetAttributesCount(), 0u);
+    ASSERT_EQ(signalFirst->GetNode(0)->GetAttributesCount(), 3u);
+    EXPECT_STREQ(signalFirst->GetNode(0)->GetAttribute(0)->GetValue(), "4");
+}
+
 TEST(DbcReaderRelationValueTest, MalformedAndMissing)
 {
     struct Case {
